When the frame shown in a window differs from the headless one, the test's failure message does not say where. It should report how many pixels differ and give the first one's position and both its values, so a rendering mismatch can be traced from the test output.

The window test first asserts that `a` and `b` have the same width and height, then compares `a->toRGBA8888()` with `b->toRGBA8888()` as two byte vectors. The check itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. Unless the difference lies in those eight pixels, both printed values look identical, and nothing tells a single stray pixel from a wholly wrong picture.

I want the comparison to describe the difference itself, so I add a helper beside `rgbAt` that returns a string and expect that string to be empty. The helper converts both images with `toRGBA8888()`, as the present check does, so the string is empty exactly when the two vectors are equal and the check is no looser. I do not build the text from `rgbAt`, because it reads only three channels in the stored format. A difference in alpha alone would then be reported with two equal values.

Take two pictures 540 pixels wide that differ only at x 10, y 20, with 90,170,230,255 in one and 91,170,230,255 in the other. That pixel has index 10810, far beyond the printed elements, so today's message shows two identical beginnings. With the helper, the message contains "1 pixels differ, the first at 10,20: { 90, 170, 230, 255 } against { 91, 170, 230, 255 }". For two equal pictures the helper returns an empty string, and the test passes as it does today.

The helper indexes both vectors with the same offset, so it relies on the pictures being the same size. The two size assertions stay directly in front of the call and stop the test on a mismatch, and the helper's comment states the condition. The failure text also says which side is the headless frame, since the order of the two values matters to whoever reads it. No new include is needed, because `Image.h` already brings in the vector and integer types, and the string conversion comes from GoogleTest.

@@ -35,6 +35,25 @@
     const int bpp = image.getBytesPerPixel();
     const uint8_t* p = image.getData() + (size_t(y) * image.getWidth() + x) * bpp;
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+/// How two pictures of the same size differ: the number of pixels, then the first one's place (x right, y
+/// down from the top left) and its RGBA in `a` and in `b`. Empty when every pixel is the same.
+std::string pixelDifference(const Image& a, const Image& b) {
+    const std::vector<uint8_t> inA = a.toRGBA8888(), inB = b.toRGBA8888();
+    const auto pixel = [](const std::vector<uint8_t>& rgba, size_t index) {
+        const uint8_t* p = rgba.data() + index * 4;
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < inA.size() / 4; ++i)
+        if (pixel(inA, i) != pixel(inB, i) && count++ == 0) first = i;
+    if (count == 0) return "";
+    const size_t width = size_t(a.getWidth());
+    std::ostringstream out;
+    out << count << " pixels differ, the first at " << first % width << ',' << first / width << ": "
+        << testing::PrintToString(pixel(inA, first)) << " against " << testing::PrintToString(pixel(inB, first));
+    return out.str();
 }
 
 std::string path(const std::string& name) { return (ndtest::testFolder() / name).string(); }
@@ -189,7 +208,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->getWidth(), b->getWidth());
     ASSERT_EQ(a->getHeight(), b->getHeight());
-    EXPECT_EQ(a->toRGBA8888(), b->toRGBA8888());
+    EXPECT_EQ(pixelDifference(*a, *b), "") << "the headless frame against the window's";
 
     // A window session records what it was given as a headless one does.
     const std::string script = path("route.txt"), inWindow = path("window-rec.txt"), headlessRec = path("headless-rec.txt");
